The sidebar tests can aim a click at a queue whose row is missing or scrolled out of sight without anyone noticing. Opening a row's menu by name may then show another queue's menu, and the check that a held-back selection stays on Alpha can pass though Gamma was never clicked. Such a misdirected click should fail clearly, so that a passing test proves what it claims.

openMenu(name) takes the centre of list->visualRect(index(name)) and sends a QContextMenuEvent there, without asking whether the row exists. For a queue that is absent or hidden by the search, the index is invalid and visualRect returns a default QRect. The centre of that rect is (0, 0) by integer arithmetic, because its edges are 0 and -1. This is a legitimate point in the viewport, on the first row. The helper therefore does not fail: it can open the menu of a different queue, and the caller goes on to check the wrong entries.

The held-back selection test has the same weakness in a worse form. It clicks at other->visualRect(gamma).center() and then checks that alpha is selected and gamma is not. If the loop does not find Gamma, gamma stays a default QModelIndex, the click lands at the centre of the viewport, where QTest::mouseClick puts a null point, and both checks still hold: isSelected is false for an invalid index, and Alpha keeps its selection. Even with a valid gamma, a click that reaches nothing leaves the same final state. The setter there ignores its argument, so nothing records that the list tried to change the selection at all.

In openMenu I stop with qFatal when the row is invalid, naming the queue. Returning null instead would be weaker, because null already means that the event opened no menu, and a caller that passes the result straight on would crash without saying why. A second qFatal covers a listed row whose centre lies outside the viewport. The event is sent directly with sendEvent, so it would be delivered at a point that no user can right click. I test the centre and not the whole row, because a partly clipped row can still be clicked in the middle.

For the held-back list, checking gamma.isValid() before the click gives a clear failure at the right line, but it does not prove that the click arrived. So the setter records each value in offered while still leaving kept at "Alpha", and the test requires that offered contains "Gamma" afterwards. I use contains and not an exact list, because the number of writes per click is not what this test is about. offered has to be declared before holding, since the view's setter refers to it for as long as the view lives. The comment saying that the setter discards every write has to change too.

For example, openMenu("Gamma") while the search lists only Alpha sends its event to (0, 0) today and probably returns Alpha's menu; with the check it ends with "no row for queue Gamma". In the held-back test, a missing Gamma passes today and fails at gamma.isValid() afterwards. When Gamma is listed, the click goes to the same point as before, and the list must still return to Alpha. The qFatal branches end the program, so I add no test case for them.

@@ -131,13 +131,20 @@
         return row.isValid() && list->viewport()->rect().contains(row);
     }
 
-    // Opens the row's context menu as a right click would.
+    // Opens the row's context menu as a right click would. The queue must be listed, with the
+    // centre of its row in sight; anything else is a mistake in the test and aborts the run.
     QMenu* openMenu(const QString& name)
     {
         auto* list = view->list();
+        const QModelIndex row = index(name);
+        // A queue that is not listed has an empty rect, whose centre (0, 0) is on the first row:
+        // the event would open the menu of another queue.
+        if (!row.isValid()) qFatal("no row for queue %s", qPrintable(name));
         // The row's centre in viewport coordinates; the global position is mapped from it, as a
         // real right click would supply.
-        const QPoint point = list->visualRect(index(name)).center();
+        const QPoint point = list->visualRect(row).center();
+        // No user can right click a row that is scrolled out of sight.
+        if (!list->viewport()->rect().contains(point)) qFatal("row of queue %s is out of sight", qPrintable(name));
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
         // Delivered synchronously, so view->openMenu() can be read straight away and returns the
         // menu this event opened, or null.
@@ -397,10 +404,12 @@
         h.view.reset();
         PrinterStore& store = h.store;
         std::optional<QString> kept = QString("Alpha");
-        // The setter discards every write, so kept stays "Alpha", and the list must go back to it
-        // after the click on Gamma.
+        // The setter only records each write, so kept stays "Alpha", and the list must go back to
+        // it after the click on Gamma.
+        QList<std::optional<QString>> offered;
         SidebarView holding(store,
-            Binding<std::optional<QString>> { [&] { return kept; }, [](const std::optional<QString>&) {} },
+            Binding<std::optional<QString>> {
+                [&] { return kept; }, [&](const std::optional<QString>& v) { offered << v; } },
             Binding<QString> { [] { return QString(); }, [](const QString&) {} }, *h.commands);
         holding.resize(280, 500);
         holding.show();
@@ -414,7 +423,12 @@
             if (index.data().toString() == "Gamma") gamma = index;
         }
         QVERIFY(other->selectionModel()->isSelected(alpha));
+        // Without Gamma's row the click would land at (0, 0), on the first row, and the selection
+        // checks below would hold although Gamma was never clicked.
+        QVERIFY(gamma.isValid());
         QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, other->visualRect(gamma).center());
+        // The click did ask for Gamma; only the window held the change back.
+        QVERIFY(offered.contains(std::optional<QString>("Gamma")));
         QVERIFY(other->selectionModel()->isSelected(alpha));
         QVERIFY(!other->selectionModel()->isSelected(gamma));
     }
